Shortcuts miss when the keyboard state or layout changes the character a key produces. With Caps Lock on, Ctrl+C arrives as "C" instead of "c". Ctrl with a dead key, such as the grave key on an international layout, gives no event. Ctrl+Shift+Space arrives as a raw no-break space on layouts that put that character there. While Ctrl, Alt or Cmd is held, letter case should follow Shift and not Caps Lock, the common dead keys should report their own character, and any such space should be named "Space". Typing without those modifiers must stay as it is.

A key that is not in the named table takes its name from `gdk_keyval_to_unicode(keyval)`, and that one character becomes `e.key`. This is right for typing, because the character is exactly what the user wants. It is less right for a chord, meaning Ctrl, Alt or Cmd is held. There the key name is used to recognise a shortcut, and the character also reflects Caps Lock and the quirks of the layout. The window input code calls `key_event_from_gdk` with only a keyval, the state bits and the pressed flag, so any correction has to come from those three values.

Caps Lock is the simplest case. Pressing the C key with Caps Lock and Ctrl gives `GDK_KEY_C` with `GDK_LOCK_MASK` and `GDK_CONTROL_MASK` set. At present that yields key "C" with `ctrl` true and `shift` false. A handler that looks for "c" with Ctrl does not match it. The receiver cannot repair this either, because `Modifiers` has no Caps Lock field and the event looks like an odd mixture of a capital letter and no Shift.

The reverse combination goes wrong too. On most layouts Shift cancels Caps Lock for letters, so Ctrl+Shift+C with Caps Lock on probably arrives as `GDK_KEY_c` with Shift set. Today the event says "c" with `shift` true, whereas the same chord without Caps Lock says "C" with `shift` true. Lowercasing every chord would therefore be the wrong fix, since it would also rename Ctrl+Shift+C for users who never touch Caps Lock. The case has to follow Shift: uppercase when Shift is held, lowercase when it is not.

I apply that rule only when `GDK_LOCK_MASK` is set. Without Caps Lock the keyval already has the case the layout intends, and leaving it alone means that Ctrl+C and Ctrl+Shift+C without the lock give the same names as today. `g_unichar_toupper` and `g_unichar_tolower` return a character without case unchanged, so Ctrl+1 or Ctrl+/ with Caps Lock on keeps its name.

Dead keys are the second case. The present comment says that they type nothing and name nothing, and the `c == 0` check turns them into `std::nullopt`. For plain typing this is correct, because the accent waits for the next letter and the input method is probably what handles it. In a chord nothing is being composed, yet Ctrl with the grave key on an international layout is dropped just the same. Such a user has no way to press that shortcut.

GDK's keyval-to-character conversion does not help here, so I need a small table, `kDeadKeys`, from dead keyvals to characters, built in the same form as the existing table of names. For most entries the choice is obvious: grave is "`", circumflex is "^", tilde is "~", and cedilla, caron or ogonek have their own spacing characters. A linear search is enough for sixteen entries, as it is for the named keys.

Acute and diaeresis need a decision. They could map to the spacing accents U+00B4 and U+00A8, or to the ASCII quotes. I choose the quotes. The US International layout puts both accents on the quote key, and a shortcut is much more likely to be written with "'" than with a spacing acute. The cost is that a layout with a separate acute key also reports "'" in a chord. I accept that, because the keyval alone cannot tell the two layouts apart.

The third case is the space bar. Some layouts produce a no-break space for Shift+Space or a similar combination. That keyval is not `GDK_KEY_space`, so it misses the named table and becomes the raw character U+00A0 as the key. In a chord I want the name "Space", which is what the ordinary space key gets. I test the character with `g_unichar_isspace` instead of listing keyvals, because this also covers a narrow no-break space. Control characters such as a line feed count as spaces for that function, but the existing `g_unichar_iscntrl` check rejects them first.

All three corrections belong behind the existing `chord` flag. Without a chord the character is still read straight from `gdk_keyval_to_unicode` and still passes through `utf8`. So "C" typed with Caps Lock keeps the text "C", a typed no-break space stays a no-break space, and a dead key alone still gives no event. The text rule needs no change, since a chord carries no text whatever its key is called.

I considered adding a Caps Lock field to `Modifiers` so that receivers could sort it out themselves. That would put the same correction into every shortcut handler, and equality comparisons on `Modifiers` would start failing whenever the lock was on. It is better to keep the lock out of the modifiers and use the bit only while choosing the name. A short comment in `modifiers_from_gdk` should say that this omission is intended.

Two examples show the effect. For `GDK_KEY_C` with the Lock and Control bits, pressed, the present result is key "C", empty text and `ctrl` true; the new result is key "c" with the same text and modifiers. For `GDK_KEY_dead_grave` with the Control bit, the present result is no event. The new one has key "`", empty text and `ctrl` true.

Releases go through the same code, so a release with Ctrl still held carries the same name as its press. If the user lets go of Ctrl first, the release is no longer a chord: the C key under Caps Lock then reports "C", and a dead key reports nothing. Names can already differ in this way when Shift is released early, and shortcuts probably act on the press, so I do not keep state between calls to hide it.

Some limits remain. On a Turkish layout, Caps Lock turns the dotless ı into "I", and `g_unichar_tolower` makes that "i", so a chord on that key under Caps Lock takes the dotted letter's name. Fixing this would need the locale or the layout, which this function does not receive. Dead keys outside the table still give no event, even in a chord; the comment at the rejection check should say so.

Tests should pin down Ctrl with `GDK_KEY_C` and `GDK_KEY_c` under Caps Lock, the second with Shift, expecting "c" and "C". They should also check a digit under Caps Lock, Ctrl with dead grave and dead acute, and Ctrl+Shift with `GDK_KEY_nobreakspace`, expecting "Space" and empty text. The matching cases without a chord matter just as much: capital C with its text under Caps Lock, no event for a dead key alone, and a no-break space that still types itself.

@@ -3,6 +3,8 @@
  * is first looked up in a table of named keys, with keypad variants folded into their main-key
  * names; any other key becomes the character it produces. Modifiers are read from the GDK state
  * bits. Whether Ctrl, Alt or Cmd is held decides whether a pressed key also carries typed text.
+ * With one of them held the key is named for matching shortcuts: Caps Lock does not change the
+ * letter case, a common dead key reads as its own character, and a no-break space reads as Space.
  */
 #include "key_map.h"
 
@@ -60,6 +62,28 @@
     {GDK_KEY_F12, "F12"},
 };
 
+// Dead keys and the character that names each one in a chord, where there is no next letter to put
+// the accent on. Acute and diaeresis read as the ASCII quotes: US International has them on the
+// quote key, and shortcuts are written with the quotes.
+constexpr std::pair<unsigned, gunichar> kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0060},
+    {GDK_KEY_dead_acute, 0x0027},
+    {GDK_KEY_dead_circumflex, 0x005E},
+    {GDK_KEY_dead_tilde, 0x007E},
+    {GDK_KEY_dead_macron, 0x00AF},
+    {GDK_KEY_dead_breve, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0022},
+    {GDK_KEY_dead_abovering, 0x00B0},
+    {GDK_KEY_dead_doubleacute, 0x02DD},
+    {GDK_KEY_dead_caron, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x02DB},
+    {GDK_KEY_dead_iota, 0x037A},
+    {GDK_KEY_dead_voiced_sound, 0x309B},
+    {GDK_KEY_dead_semivoiced_sound, 0x309C},
+};
+
 std::optional<std::string_view> named_key(unsigned keyval) {
   // This is a linear search that returns on the first match; each keyval appears only once in the
   // table.
@@ -67,6 +91,15 @@
     if (value == keyval) return name;
   }
   return std::nullopt;
+}
+
+// The character of a dead key in kDeadKeys, or 0 for any other key, as gdk_keyval_to_unicode
+// reports a key without a character.
+gunichar dead_key_character(unsigned keyval) {
+  for (const auto& [value, character] : kDeadKeys) {
+    if (value == keyval) return character;
+  }
+  return 0;
 }
 
 std::string utf8(gunichar c) {
@@ -77,9 +110,29 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The character that names a key while Ctrl, Alt or Cmd is held, or 0 if it has none.
+gunichar chord_character(unsigned keyval, unsigned state) {
+  if (const gunichar dead = dead_key_character(keyval); dead != 0) return dead;
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  // Without Caps Lock the keyval already has the right case.
+  if ((state & GDK_LOCK_MASK) == 0) return c;
+  // With it, Ctrl+C arrives as "C" and Ctrl+Shift+C usually as "c": let Shift alone decide.
+  // Characters without case come back unchanged.
+  return (state & GDK_SHIFT_MASK) != 0 ? g_unichar_toupper(c) : g_unichar_tolower(c);
+}
+
+// The key name for a chord's character. Some layouts put a no-break space on Shift+Space; in a
+// shortcut that is still the Space key.
+std::string chord_key(gunichar c) {
+  if (g_unichar_isspace(c)) return "Space";
+  return utf8(c);
+}
+
 }  // namespace
 
 Modifiers modifiers_from_gdk(unsigned state) {
+  // Caps Lock is left out on purpose: it is no part of a shortcut, and chord_character reads its
+  // bit from the state directly.
   Modifiers m;
   m.shift = (state & GDK_SHIFT_MASK) != 0;
   m.ctrl = (state & GDK_CONTROL_MASK) != 0;
@@ -94,7 +147,7 @@
   e.modifiers = modifiers_from_gdk(state);
   e.pressed = pressed;
   // A chord means Ctrl, Alt or Cmd is held; Shift alone does not count, so a shifted letter still
-  // carries text.
+  // carries text. Caps Lock does not count either.
   const bool chord = e.modifiers.ctrl || e.modifiers.alt || e.modifiers.cmd;
   if (auto name = named_key(keyval)) {
     e.key = std::string(*name);
@@ -103,10 +156,13 @@
     if (pressed && e.key == "Space" && !chord) e.text = " ";
     return e;
   }
-  const gunichar c = gdk_keyval_to_unicode(keyval);
-  // Modifier keys, dead keys and control characters type nothing and name nothing.
+  // Typing takes the character exactly as the layout produces it; a chord takes the one that a
+  // shortcut would be written with.
+  const gunichar c = chord ? chord_character(keyval, state) : gdk_keyval_to_unicode(keyval);
+  // Modifier keys and control characters type nothing and name nothing. Neither does a dead key,
+  // unless it is in kDeadKeys and part of a chord.
   if (c == 0 || !g_unichar_validate(c) || g_unichar_iscntrl(c)) return std::nullopt;
-  e.key = utf8(c);
+  e.key = chord ? chord_key(c) : utf8(c);
   // A release carries the key name but never any text.
   if (pressed && !chord) e.text = e.key;
   return e;
